The tree row restyle tests lay the page out again after every chevron press, so each layout sees the changes of exactly one press. In an application, several rows can collapse or expand before the next layout runs. Nothing here checks that the rows still end like a fresh load of the final markup in that situation. Please let a case say how many presses share a layout, and cover plain nested trees as well as the sibling, inherited and `:has` style sheets that way. Existing cases should keep laying out after each press.

The loop in `EveryBlockMatchesAFreshLoadOfTheFinalMarkup` finds the chevron's block, calls `toggle_tvr_tree_chevron_control` and then calls `relayout()` unconditionally. Every layout after the initial load therefore starts from a page that was laid out just before, plus the effects of a single press. `RootCollapsedAndExpanded` shows this well: its two presses of row 0 are a collapse with its own layout and an expansion with its own layout. The case where the second press undoes the first before any layout has run is not reached by any shape.

That case deserves a check because the document gathers changes between layouts. The settles before a layout note which blocks changed and how, a rebuilt range moves the entries after it, and a field that changed and changed back stays noted. The layout takes that record as its input. Feeding it one press at a time exercises only its simplest contents, whereas two overlapping presses make it merge entries for the same rows. A mistake there would probably show up as a stale rect on a row that was hidden and shown again, which is exactly what this test compares.

I add a `presses_per_layout` member to `Case`, with a default of 1. The loop then counts the presses made so far and lays out when that count is a multiple of the member, or when the last press is done. The second condition matters, because the comparison needs a page that is laid out even if the presses do not divide evenly. Since `Case` is an aggregate and the new member comes last with a default initializer, the existing cases compile as they are and still get a layout after each press, because any count modulo 1 is 0.

A plain boolean for one layout at the end would be simpler, but it cannot express a page that is laid out collapsed and then expanded at two levels together. The number can: `NestedCollapseThenExpandInTwoLayouts` presses 1, 0, 0, 1 with two presses per layout. The first layout sees rows 1 and 0 collapsed, and the second sees both expanded again. Running every shape a second time with a deferred layout is another option, but it would repeat `RootCollapsed`, which has only one press, without testing anything new.

With the presses {0, 0}, the present loop lays out twice, once after the collapse and once after the expansion. With `presses_per_layout` at 2, the count is 1 after the first press, which is neither a multiple of 2 nor the last press, so no layout runs. After the second press the count is 2 and the only layout of the loop runs. With the presses {2, 0, 0} and the same value, layouts run after the second press and after the third, the latter only because it is the last one.

The chevron lookup has to stay inside the loop, before each press. A press may rebuild part of the block list, so an index taken for an earlier press may no longer name the same chevron. `block_index` reads the blocks through the probe that settles waiting writes first, so the index is current even when no layout has run since the previous press. The member must be at least 1, since 0 would make the modulo invalid, and its comment says so.

The new plain cases pin down distinct situations: a collapse undone before the layout, an inner row followed by its root, two separate roots, and an inner row that stays collapsed while its root closes and opens. The styled cases matter because their selectors reach beyond the pressed row, for example `[hidden] + .tvr-tree__row` and `:has(.tvr-tree__chevron--leaf)`. I use the same presses there as in the stepwise cases, so that only the layout timing differs between the two.

Those three sheets would otherwise be written out twice, so I name them `kSiblingRules`, `kInheritedRules` and `kHasRules` and let both versions of each case refer to them. The selectors and declarations keep their text. The comment at the top of the file also needs to say that presses may share a layout, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // Collapsing and expanding tree rows restyles only the rows the writes reach:
-// every block ends with the style and rect of a fresh load of the final markup.
+// every block ends with the style and rect of a fresh load of the final markup,
+// whether each press gets a layout of its own or several presses share one.
 #include "support/controls_page.hpp"
 
 #include "controls/row_controls.hpp"
@@ -43,6 +44,9 @@
     const char* style;
     std::vector<int> depths;
     std::vector<int> clicks; // rows whose chevrons are pressed, in turn
+    // A layout runs after every so many presses (at least 1) and after the
+    // last one; above 1 it meets the changes of several presses at once.
+    std::size_t presses_per_layout = 1;
 };
 
 // Sheets where the written names reach the element alone, its subtree, its
@@ -55,12 +59,14 @@
 TEST_P(TreeRowsRestyle, EveryBlockMatchesAFreshLoadOfTheFinalMarkup) {
     const Case& c = GetParam();
     load_controls(std::string("<style>") + kBase + c.style + "</style>" + tree(c.depths));
-    for (int n : c.clicks) {
-        const std::string chevron = "cr" + std::to_string(n);
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const std::string chevron = "cr" + std::to_string(c.clicks[i]);
+        // Looked up anew each time: a press may rebuild part of the list.
         const int block = test::block_index(document, chevron);
         ASSERT_GE(block, 0) << chevron;
         detail::toggle_tvr_tree_chevron_control(doc(), block);
-        relayout();
+        const std::size_t pressed = i + 1;
+        if (pressed % c.presses_per_layout == 0 || pressed == c.clicks.size()) relayout();
     }
 
     Document fresh;
@@ -92,6 +98,12 @@
 const std::vector<int> kTwoLevels = {0, 1, 2, 1, 2, 0, 1};
 const std::vector<int> kDeep = {0, 1, 2, 3, 4, 3, 2, 1, 0};
 
+// Sheets used both with a layout after each press and with a shared one.
+const char* kSiblingRules = " [hidden] + .tvr-tree__row{height:30px}"
+                            " .tvr-tree__chevron--leaf ~ span{color:#0f0}";
+const char* kInheritedRules = " .tvr-tree__row:not([hidden]){color:#123456;font-size:15px}";
+const char* kHasRules = " .tvr-tree__row:has(.tvr-tree__chevron--leaf){height:24px}";
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TreeRowsRestyle,
     ::testing::Values(
@@ -103,10 +115,19 @@
         Case{"LeafClassInDescendantSelector", " .tvr-tree__row .tvr-tree__chevron--leaf{width:4px}"
              " .tvr-tree__chevron--open span{color:#00f}", kDeep, {0, 0, 3}},
         Case{"HiddenInAncestorCompound", " .tvr-tree__row[hidden] span{color:#0f0}", kTwoLevels, {3, 0, 0}},
-        Case{"HiddenInSiblingSelector", " [hidden] + .tvr-tree__row{height:30px}"
-             " .tvr-tree__chevron--leaf ~ span{color:#0f0}", kTwoLevels, {1, 0, 0}},
-        Case{"InheritedFromTheRow", " .tvr-tree__row:not([hidden]){color:#123456;font-size:15px}", kDeep, {1, 0, 0}},
-        Case{"HasSelector", " .tvr-tree__row:has(.tvr-tree__chevron--leaf){height:24px}", kTwoLevels, {0, 0, 1}}),
+        Case{"HiddenInSiblingSelector", kSiblingRules, kTwoLevels, {1, 0, 0}},
+        Case{"InheritedFromTheRow", kInheritedRules, kDeep, {1, 0, 0}},
+        Case{"HasSelector", kHasRules, kTwoLevels, {0, 0, 1}},
+        // Several presses before a layout.
+        Case{"CollapsedAndExpandedInOneLayout", "", kTwoLevels, {0, 0}, 2},
+        Case{"InnerThenRootInOneLayout", "", kTwoLevels, {1, 0}, 2},
+        Case{"BothRootsInOneLayout", "", kTwoLevels, {0, 5}, 2},
+        Case{"InnerStaysCollapsedInOneLayout", "", kDeep, {2, 0, 0}, 3},
+        Case{"NestedCollapseThenExpandInTwoLayouts", "", kDeep, {1, 0, 0, 1}, 2},
+        Case{"LastPressInItsOwnLayout", "", kDeep, {2, 0, 0}, 2},
+        Case{"HiddenInSiblingSelectorInOneLayout", kSiblingRules, kTwoLevels, {1, 0, 0}, 3},
+        Case{"InheritedFromTheRowInOneLayout", kInheritedRules, kDeep, {1, 0, 0}, 3},
+        Case{"HasSelectorInOneLayout", kHasRules, kTwoLevels, {0, 0, 1}, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
